`screenHasIcon` only recognises an icon on an unhighlighted row. When the row is highlighted, the icon is still on the glass in white on black, but the function answers false. `lineText` reads highlighted text just like plain text, so a test can check the words of a selected row but not the icon beside them. An icon whose two cells are both highlighted should be found as well. Answers for unhighlighted rows must stay as they are, and highlighted blank cells must not pass for an icon number that has no picture. `lineText` and `lineIsInverse` must keep their results.

`screenHasIcon` works by repainting. It makes a blank screen of the same height, lets `UPainter` draw the one icon on it, and compares the two screens pixel by pixel over the line's rows and twelve pixel columns. The sample always has black pixels on a white ground, so the function can only confirm an icon that stands on white. The first pixel that differs ends the comparison with false.

A highlighted row swaps black and white, so nearly the opposite picture is on the glass. Take `Icons::ConnectedCall`, number 200, on line 1 at column 0, with the whole line inverted. The comparison starts at `lineTop(1)`, which is row 15, at x = 0. Icons leave the edge of their line free, and `lineIsInverse` already relies on that, so the inverted screen has this pixel set while the sample has it clear. The present code returns false right there, although a person would see the icon.

The text side does not have this gap. `lineText` decodes a cell plain and, if that fails, decodes it inverted, so the words of a highlighted row come back as usual. The result is lopsided: a test that moves the selection onto a row can still check the row's name, but its icon seems to vanish. Worse, an assertion that the icon is absent would pass for the wrong reason.

The fix follows the method the function already has. I paint the icon on the sample and, if the plain comparison fails, paint a second sample and invert its two cells with `UPainter::invert`. For the example above the plain comparison still fails at once. The second sample then agrees on all twelve columns of the sixteen rows from 15 to 30, and the answer becomes true.

I prefer the painter's own `invert` to flipping each expected pixel inside the loop. Flipping would hard-code the assumption that a highlight covers exactly the rows from `lineTop` to `lineBottom`. It would also go wrong past the right edge, where `pixel` gives false for every screen and a flipped expectation would demand true. `UPainter` cuts off what lies outside, so the sample and the real screen behave alike there.

Another way would be to call `lineIsInverse` first and paint a single sample on the ground it reports. That saves one comparison, but it ties the icon check to a guess made from one cell, which for an icon usually rests on the topmost pixel row. Trying plain first and inverse second needs no guess. It also means that whatever is true today is still decided by the same plain comparison.

The two grounds cannot be confused for a real icon. A plain icon leaves the edge of its line white and a highlighted one leaves it black, so no plain picture can equal another picture inverted. Accepting the second ground therefore adds no false match between two different icon numbers.

A number without a picture needs separate thought. For number 0 the painter draws nothing, the sample stays blank, and on two plain blank cells the present code answers true. That result stays. Without a guard, the second ground would also make two highlighted blank cells match number 0, where the present answer is false. I ask `Icons::picture` before trying the inverse ground, so that case keeps its false: where there is no picture, there is nothing that could be highlighted.

A highlight that covers only one of the icon's two cells is still refused. The second sample inverts both cells together, so a half-highlighted icon matches neither sample. I could compare each cell on its own and accept either ground per cell, in the way `lineText` treats characters. But an icon is one picture over two cells, and one that is half black is more likely a painting mistake that a test should catch.

The rule "plain first, inverse second" is already written out twice, once in `lineText` and once in `lineIsInverse`, and the icon check would be a third place that distinguishes the grounds. I name the two grounds in an enum and let one function, `readCell`, return both the unit and the ground on which it was read. `lineText` takes the unit or the unreadable sign, and `lineIsInverse` takes the ground. The note on why the order matters, that a blank cell must count as plain, moves to `readCell`, where the order now lives.

Neither of those two functions changes its answers. An inverted letter fails the plain decoding and succeeds on the inverted copy, so `lineText` still gives the letter and `lineIsInverse` still gives true. A cell that decodes neither way is still the unreadable sign for `lineText`, and `lineIsInverse` still falls back to the pixel row at `lineTop`. In particular, an icon cell remains unreadable as text, highlighted or not, because only the icon check learns something new.

The comparison itself moves into a small function that compares whole cells through `pixels`, the same reader that `cellAt` uses. It covers the same area as before, two cells of `UFont::CellWidth` pixels over all rows of the line, without the literal 6 and 12. Each sample is a small screen object, and the second one is painted only after the first has failed, so the cost hardly matters in a test.

The signature stays the same, so the wrappers in the test fixtures that pass a line, a column and a number on to `screenHasIcon` need nothing. The one visible effect is that a call on a highlighted icon turns from false to true. A test that asserts false in exactly that situation would now fail. That is improbable, since it would contradict the function's stated meaning, but it is worth a search through the assertions.

Tests should pin the cases that separate the two grounds. An icon painted and then inverted over both cells must be found, while a different number at the same place must not. The same icon must still be found plain. An icon with only its first cell inverted must be refused. Number 0 must match two plain blank cells and must not match two highlighted ones. An icon on line 0 or line 2 is worth including too, because the lines do not all have the same number of pixel rows.

@@ -3,8 +3,9 @@
  * back into text. CellFont::glyph encodes a unit once and keeps it in mGlyphs. The reading side
  * cuts a line into cells with cellAt and pixels. decode turns a cell back into a unit by
  * re-encoding what it reads and comparing whole glyphs, and falls back to the mark glyphs of
- * Icons. An inverted cell is tried second, which is how lineText reads highlighted rows and how
- * lineIsInverse tells them apart.
+ * Icons. readCell tries an inverted cell second, which is how lineText reads highlighted rows and
+ * how lineIsInverse tells them apart. screenHasIcon does not decode: it paints the icon anew and
+ * compares the pixels, in the same order, plain first and highlighted second.
  */
 #include "CellFont.h"
 
@@ -28,9 +29,23 @@
 constexpr std::uint8_t FirstRow = 0b101101;
 constexpr std::uint8_t LastRow = 0b110011;
 constexpr std::size_t Nibbles = 4;
+// The cells that an icon takes.
+constexpr int IconColumns = 2;
 
 constexpr std::uint16_t UpDownArrow = 0x2195;
 constexpr std::uint16_t Unreadable = 0x25A1;
+
+/// How a cell is painted: black on white, or white on black as in a highlighted row.
+enum class Ground {
+    Plain,
+    Inverse,
+};
+
+/// What a cell spells, and the ground on which it was read.
+struct Reading {
+    std::uint16_t unit;
+    Ground ground;
+};
 
 /// Four rows hold the unit, four more hold its inverse; the columns at both sides stay free.
 Glyph encode(std::uint16_t unit)
@@ -97,6 +112,18 @@
     return unit ? unit : decodeMark(glyph);
 }
 
+/// Reads a cell on either ground; nothing if it spells no unit on any of them.
+std::optional<Reading> readCell(const Glyph& cell)
+{
+    // The order matters: a blank cell decodes plain and so counts as not inverse. Only a cell that
+    // fails plain and reads inverted counts as inverse.
+    if (const auto unit = decode(cell))
+        return Reading{*unit, Ground::Plain};
+    if (const auto unit = decode(inverted(cell)))
+        return Reading{*unit, Ground::Inverse};
+    return std::nullopt;
+}
+
 std::uint8_t pixels(const UScreenWE1& screen, int column, int y)
 {
     unsigned row = 0;
@@ -113,6 +140,30 @@
     for (std::size_t i = 0; i < glyph.size(); ++i)
         glyph[i] = pixels(screen, column, firstRows.at(static_cast<std::size_t>(line)) + static_cast<int>(i));
     return glyph;
+}
+
+/// A screen that is blank but for the icon, which stands on the ground asked for.
+UScreenWE1 iconSample(int height, int line, int column, std::uint16_t number, Ground ground)
+{
+    UScreenWE1 sample(height);
+    UPainter painter(sample, nullptr);
+    painter.icon(line, column, number);
+    // The painter inverts the sample, so its highlight covers the same rows as one on the glass.
+    if (ground == Ground::Inverse)
+        painter.invert(line, column, column + IconColumns - 1);
+    return sample;
+}
+
+/// Compares cells of a line pixel for pixel, over all rows of the line and not only those of a glyph.
+bool cellsAreEqual(const UScreenWE1& left, const UScreenWE1& right, int line, int firstColumn, int columns)
+{
+    for (int y = UPainter::lineTop(line); y <= UPainter::lineBottom(line); ++y) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            if (pixels(left, column, y) != pixels(right, column, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -136,40 +187,32 @@
 {
     UString text;
     for (int column = 0; column < UPainter::Columns; ++column) {
-        const Glyph cell = cellAt(screen, line, column);
-        auto unit = decode(cell);
-        // A cell that doesn't read is tried inverted, so a highlighted row reads like a plain one.
-        if (!unit)
-            unit = decode(inverted(cell));
-        text.append(unit.value_or(Unreadable));
+        // The ground is left aside here, so a highlighted row reads like a plain one.
+        const auto reading = readCell(cellAt(screen, line, column));
+        text.append(reading ? reading->unit : Unreadable);
     }
     return text.toUTF8();
 }
 
 bool lineIsInverse(const UScreenWE1& screen, int line, int column)
 {
-    const Glyph cell = cellAt(screen, line, column);
-    // The order matters: a blank cell decodes plain and so counts as not inverse. Only a cell that
-    // fails plain and reads inverted counts as inverse.
-    if (decode(cell))
-        return false;
-    if (decode(inverted(cell)))
-        return true;
+    if (const auto reading = readCell(cellAt(screen, line, column)))
+        return reading->ground == Ground::Inverse;
     // Icons leave the edge of their line free, so there the ground shows.
     return pixels(screen, column, UPainter::lineTop(line)) == FullRow;
 }
 
 bool screenHasIcon(const UScreenWE1& screen, int line, int column, std::uint16_t number)
 {
-    // Paints the icon alone on a blank screen of the same height. It then compares the two pixel
-    // for pixel, over the line's rows and the twelve pixel columns from 6 × column on.
-    UScreenWE1 sample(screen.height());
-    UPainter(sample, nullptr).icon(line, column, number);
-    for (int y = UPainter::lineTop(line); y <= UPainter::lineBottom(line); ++y) {
-        for (int x = 6 * column; x < 6 * column + 12; ++x) {
-            if (screen.pixel(x, y) != sample.pixel(x, y))
-                return false;
-        }
-    }
-    return true;
-}
+    // Paints the icon alone on a blank screen of the same height and compares its cells. Both cells
+    // must stand on the same ground: an icon that is highlighted by half is not accepted.
+    const auto standsOn = [&](Ground ground) {
+        const UScreenWE1 sample = iconSample(screen.height(), line, column, number, ground);
+        return cellsAreEqual(screen, sample, line, column, IconColumns);
+    };
+    if (standsOn(Ground::Plain))
+        return true;
+    // A number without a picture leaves the sample blank. Inverted, it would match any highlighted
+    // blank cells, so only a number with a picture is tried on the second ground.
+    return Icons::picture(number) != nullptr && standsOn(Ground::Inverse);
+}
